The client reports a whole transfer as one or two spans, so a slow baseline cannot be explained: `bin_ms` mixes the connection, the UploadStart answer and the UploadData chunks, and `bi2_blocks_ms` mixes block writes with read-backs. A few long stalls look the same as a uniformly slower device.

Accept the word `exchanges` as an optional fifth argument. With it, a successful transfer should also show how its round trips are distributed per kind of request, where the slowest block lies, and how much time the client itself takes. Output with four arguments must stay as it is, because program_bench uses this client as its baseline.

The client answers one question today, namely how long a transfer takes. After a successful upload `main` prints `bin_ms`, and after a successful flashing it prints `bi2_ms` and `bi2_blocks_ms`. These are totals over many lock-step exchanges, and nothing about a single exchange survives the loop that performs it.

That matters because the totals mix unlike things. The `bin_ms` span covers the connection to the file port, the `0x31` request and then each `0x32` chunk. The `0x31` answer probably arrives only after the device has erased its memory, so that one request may outweigh a good part of the chunks. In the same way `bi2_blocks_ms` adds a block write and a read-back for each block, and these two requests put different work on the I2C bus.

A second loss is the shape of the times. In a lock-step protocol a network-level delay typically shows as a few exchanges that take tens of milliseconds while the others take about one. A device that is uniformly slower can give the same total. For a baseline this is the distinction I want to see, because the two cases lead to different conclusions about the program that is compared with it.

I make the breakdown optional, selected by the literal word `exchanges` after the I2C address. program_bench uses this client, and I assume it reads the current lines by name, so the four-argument output must not change. The new lines keep the same form of a name, a space and a number, so the same kind of reader can take them. A sixth `argv` entry with any other word still leads to the usage message and exit code 2, as it does now.

The measurement sits in a wrapper around `exchange`, not in `exchange` itself. `timed_exchange` takes the kind of the request first and passes the remaining arguments through. If that kind has no room left, it calls `exchange` directly and reads no clock. Room exists only when the breakdown is requested, so a normal run pays for one comparison per request and one more for the connection.

The kinds live in a static table, `trips`, indexed by an enum. I considered passing collectors through `upload_bin`, `version_question` and `flash_bi2`, but that would widen three signatures for something most runs leave off. The file already keeps `device_address` as static state for one run, and this table has the same lifetime, so it fits the existing style.

The file's opening comment promises no allocation per chunk, and I keep that promise. `make_room` takes all arrays after the files are read and before either transfer starts, so no span contains an allocation made for the breakdown. Its size is the file size divided by `CHUNK`, plus 2. A `.bin` image has 17 bytes more than its file, and a remainder of at most 63 plus 17 is 80 bytes, which needs two chunks at most. A `.bi2` image has `(S + 2) / 64 + 1` blocks, which stays within the same bound. A file of 1000 bytes therefore gets room for 17 entries and uses 16 in either image.

The clock in `timed_exchange` starts after the request is complete, because the frame length is computed as an argument before the call. Building the frame and comparing the read-back therefore fall outside the round trips. I use that to report the client's own share: `bin_rest_ms` is `bin_ms` minus the connection, the start request and the chunks, and `bi2_blocks_rest_ms` is `bi2_blocks_ms` minus the writes and the read-backs. If either remainder were large, the baseline itself would be the slow part.

For the connection I reuse the `begin` value that `upload_bin` already has, so that a normal run needs no further clock read. The consequence is that `bin_connect_ms` also includes the assembly of the upload image, and the usage comment says so. That work is a single copy in memory, so it should hardly weigh against a TCP handshake.

For the chunks, the writes and the read-backs I print the count, the total, the minimum, the median, the 95th percentile and the maximum. I add the offset of the slowest block, which has to be found before the array is sorted, because the position in the array is the only record of the offset. When several entries are equally slow, the first one wins. The percentile uses the nearest rank, so each printed value is a time that really occurred and not an interpolation between two.

Percentiles alone can still hide two separate groups of times, so I also print a coarse spread. Its limits double from 0.25 ms upward, each entry is counted under the smallest limit above it, and empty ranges are left out. Fixed limits make two runs directly comparable, which limits derived from each run's median would not. The loop ends once all entries are counted, so a very long stall only adds a few doublings.

As an example, take an upload whose connection needs 0.5 ms, whose start request needs 900 ms, whose four chunks take 1, 1, 41 and 1 ms, and whose own work is 0.1 ms. At present the output is `bin_ms 944.600` and nothing more. With `exchanges` the same line comes first, followed by `bin_connect_ms 0.500` and `bin_start_ms 900.000`. The chunk lines then give a count of 4, a total of 44.000, a median of 1.000, and a 95th percentile and maximum of 41.000 at offset 128. The spread reads `bin_chunk_below_2_ms 3` and `bin_chunk_below_64_ms 1`, and `bin_rest_ms` is 0.100. The erase and the single stall are now both obvious.

A failed transfer keeps its current behaviour: `main` returns 1 before it reaches the details of that transfer. If the upload succeeds and the flashing fails, the upload's details have already been printed, just as `bin_ms` is today. With `-` in place of the second file, the details cover the upload alone. Sorting and printing happen after the span has been taken, so they do not count towards any reported time.

A test in the network lab should first pin down that four arguments still give exactly the three existing lines, or only `bin_ms` with `-`. With `exchanges`, the `below` counts of a kind should add up to its `count`, and the minimum, median, 95th percentile and maximum should not decrease in that order. The parts together with the rest should equal the span up to rounding. A device simulator that delays one chosen block should make `max_offset` name that block. Finally, a misspelt fifth argument should give exit code 2.

@@ -7,16 +7,32 @@
  * allocation per chunk. Used by program_bench as the baseline; run it only inside a
  * network lab (tests/lab/netlab).
  *
- *   minimal_client ADDRESS FILE.bin FILE.bi2 I2C_ADDRESS
+ *   minimal_client ADDRESS FILE.bin FILE.bi2 I2C_ADDRESS [exchanges]
  *
  * Prints "bin_ms X", "bi2_ms Y" and "bi2_blocks_ms Z" (milliseconds, three decimals).
- * FILE.bi2 "-": the .bin upload alone (only "bin_ms X").
+ * FILE.bi2 "-": the .bin upload alone (no line that begins with "bi2").
  * The .bin span runs from before the connection to the file port until the last chunk's
  * acknowledgement, the .bi2 span from the I2C version question (on an open connection)
  * until the last block's read-back, its blocks span from the first block write on.
  * Between the version answer and the first block the client waits STEP_MS, the one step
  * of its step timer that the upgrader's sequence takes there, so that both .bi2 spans
  * hold the same work and the same wait.
+ *
+ * With the word "exchanges" at the end the spans are also taken apart, in further lines
+ * of a name and a number after the spans of each transfer:
+ *   bin_connect_ms      assembly of the upload image and connection to the file port
+ *   bin_start_ms        round trip of UploadStart
+ *   bin_chunk_*         round trips of the UploadData chunks
+ *   bin_rest_ms         the rest of bin_ms: the client's own work between the requests
+ *   bi2_version_ms      round trip of the I2C version question
+ *   bi2_write_*         round trips of the block writes
+ *   bi2_read_*          round trips of the read-backs
+ *   bi2_blocks_rest_ms  the rest of bi2_blocks_ms: the client's own work
+ * The * stands for count, total_ms, min_ms, median_ms, p95_ms, max_ms, max_offset (where
+ * in the image the slowest block begins) and below_L_ms (how many round trips took less
+ * than L ms but not less than half of it; L doubles from 0.25, which counts all below
+ * it, and an L without any is left out).
+ *
  * Exit code 0, or 1 with a reason on standard error. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -33,6 +49,23 @@
 enum { STEP_MS = 500, CHUNK = 64, WINDOW = 16, FILE_PORT = 8004, COMMON_PORT = 8010, MAX_FRAME = 8 + 255 + 2 };
 
 static const char* device_address;
+
+/* The parts of the spans that can be timed one by one. */
+enum kind { BIN_CONNECT, BIN_START, BIN_CHUNK, BI2_VERSION, BI2_WRITE, BI2_READ, KINDS };
+
+/* The times of one kind in the order they were taken; for the kinds that go block by
+ * block, entry i belongs to the block at offset i * CHUNK. Nothing is kept without room. */
+struct round_trips {
+  const char* name;
+  double* ms;
+  long room, count;
+};
+
+static struct round_trips trips[KINDS] = {
+    [BIN_CONNECT] = {.name = "bin_connect"}, [BIN_START] = {.name = "bin_start"},
+    [BIN_CHUNK] = {.name = "bin_chunk"},     [BI2_VERSION] = {.name = "bi2_version"},
+    [BI2_WRITE] = {.name = "bi2_write"},     [BI2_READ] = {.name = "bi2_read"},
+};
 
 static int fail(const char* what) {
   fprintf(stderr, "minimal_client: %s\n", what);
@@ -104,6 +137,38 @@
   }
 }
 
+/* Takes the room for all times before the transfers begin, so that keeping them allocates
+ * nothing per chunk. A file of S bytes makes a .bin image of S + 17 bytes and a .bi2 image
+ * of (S + 2) / CHUNK + 1 blocks: S / CHUNK + 2 entries are enough for either. */
+static int make_room(long bin_size, long bi2_size) {
+  const long bin_blocks = bin_size / CHUNK + 2, bi2_blocks = bi2_size / CHUNK + 2;
+  const long room[KINDS] = {
+      [BIN_CONNECT] = 1, [BIN_START] = 1,          [BIN_CHUNK] = bin_blocks,
+      [BI2_VERSION] = 1, [BI2_WRITE] = bi2_blocks, [BI2_READ] = bi2_blocks,
+  };
+  for (int k = 0; k < KINDS; ++k) {
+    trips[k].ms = malloc((size_t)room[k] * sizeof(double));
+    if (!trips[k].ms) return 0;
+    trips[k].room = room[k];
+  }
+  return 1;
+}
+
+/* Keeps the time since begin under its kind; without room it does not read the clock. */
+static void keep(enum kind kind, double begin) {
+  struct round_trips* t = &trips[kind];
+  if (t->count < t->room) t->ms[t->count++] = now_ms() - begin;
+}
+
+/* exchange(), its round trip kept from before the send until the answer is whole. */
+static int timed_exchange(enum kind kind, int fd, const uint8_t* request, int length, uint8_t* answer) {
+  if (trips[kind].count >= trips[kind].room) return exchange(fd, request, length, answer);
+  const double begin = now_ms();
+  const int n = exchange(fd, request, length, answer);
+  keep(kind, begin);
+  return n;
+}
+
 /* An UploadAnswer whose text says the step succeeded. */
 static int upload_ok(const uint8_t* answer, int length) {
   if (length <= 8 || answer[0] != 0 || answer[1] != 0x33) return 0;
@@ -146,7 +211,8 @@
   uint8_t* image = bin_image(file, size, &length);
   const int fd = connect_to(FILE_PORT);
   if (!image || fd < 0) return fail("no connection to the file port");
-  int n = exchange(fd, request, finish_frame(request, 0x31, 0, 0), answer);
+  keep(BIN_CONNECT, begin);
+  int n = timed_exchange(BIN_START, fd, request, finish_frame(request, 0x31, 0, 0), answer);
   int ok = upload_ok(answer, n);
   for (long offset = 0; ok && offset < length; offset += CHUNK) {
     const long left = length - offset;
@@ -156,7 +222,7 @@
     p[3] = 0, p[4] = 0, p[5] = CHUNK;
     memcpy(p + 6, image + offset, take);
     memset(p + 6 + take, 0, CHUNK - take);
-    n = exchange(fd, request, finish_frame(request, 0x32, 1, 6 + CHUNK), answer);
+    n = timed_exchange(BIN_CHUNK, fd, request, finish_frame(request, 0x32, 1, 6 + CHUNK), answer);
     ok = upload_ok(answer, n) && memmem(answer + 6, (size_t)(n - 8), "BytesWritten", 12) != NULL;
   }
   *ms = now_ms() - begin;
@@ -238,7 +304,8 @@
   const uint8_t type = 0, version = 1;
   uint8_t* p = sub_message(request + 6, address, &type, 1, 4);
   p = sub_message(p, address, &version, 1, 4);
-  const int n = exchange(fd, request, finish_frame(request, 0x07, 0, (int)(p - request - 6)), answer);
+  const int frame_length = finish_frame(request, 0x07, 0, (int)(p - request - 6));
+  const int n = timed_exchange(BI2_VERSION, fd, request, frame_length, answer);
   return n == 18 && answer[1] == 0x08 && answer[10] == 0x87 && answer[15] == 0x87;
 }
 
@@ -257,9 +324,11 @@
   const double blocks = now_ms();
   for (long offset = 0; ok && offset < length; offset += CHUNK) {
     const uint8_t* block = image + offset;
-    int n = exchange(fd, request, block_write_request(request, address, (uint32_t)offset, block), answer);
+    int frame_length = block_write_request(request, address, (uint32_t)offset, block);
+    int n = timed_exchange(BI2_WRITE, fd, request, frame_length, answer);
     ok = n == 14 && answer[1] == 0x08;
-    n = ok ? exchange(fd, request, read_back_request(request, address, (uint32_t)offset), answer) : -1;
+    frame_length = read_back_request(request, address, (uint32_t)offset);
+    n = ok ? timed_exchange(BI2_READ, fd, request, frame_length, answer) : -1;
     ok = ok && read_back_matches(answer, n, block);
   }
   ms[0] = now_ms() - begin;
@@ -269,9 +338,74 @@
   return ok ? 0 : fail("the .bi2 blocks were not written and read back");
 }
 
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank: the smallest of the n sorted times that percent of them do not exceed. */
+static double percentile(const double* sorted, long n, int percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+static double total(enum kind kind) {
+  double sum = 0;
+  for (long i = 0; i < trips[kind].count; ++i) sum += trips[kind].ms[i];
+  return sum;
+}
+
+/* The sorted times counted by range, each under the smallest limit that is above it. */
+static void print_spread(const struct round_trips* t) {
+  double limit = 0.25;
+  for (long i = 0; i < t->count; limit *= 2) {
+    const long first = i;
+    while (i < t->count && t->ms[i] < limit) ++i;
+    if (i > first) printf("%s_below_%g_ms %ld\n", t->name, limit, i - first);
+  }
+}
+
+/* The lines of a kind that goes block by block. Sorts its times, so the slowest block is
+ * looked up first. Even an empty file makes one block: there is always an entry. */
+static void print_blocks(enum kind kind) {
+  struct round_trips* t = &trips[kind];
+  const long n = t->count;
+  long slowest = 0;
+  for (long i = 1; i < n; ++i)
+    if (t->ms[i] > t->ms[slowest]) slowest = i;
+  qsort(t->ms, (size_t)n, sizeof t->ms[0], by_value);
+  printf("%s_count %ld\n", t->name, n);
+  printf("%s_total_ms %.3f\n", t->name, total(kind));
+  printf("%s_min_ms %.3f\n", t->name, t->ms[0]);
+  printf("%s_median_ms %.3f\n", t->name, percentile(t->ms, n, 50));
+  printf("%s_p95_ms %.3f\n", t->name, percentile(t->ms, n, 95));
+  printf("%s_max_ms %.3f\n", t->name, t->ms[n - 1]);
+  printf("%s_max_offset %ld\n", t->name, slowest * CHUNK);
+  print_spread(t);
+}
+
+/* The line of a kind that occurs once in a transfer. */
+static void print_single(enum kind kind) {
+  printf("%s_ms %.3f\n", trips[kind].name, total(kind));
+}
+
+static void print_bin_details(double bin_ms) {
+  print_single(BIN_CONNECT);
+  print_single(BIN_START);
+  print_blocks(BIN_CHUNK);
+  printf("bin_rest_ms %.3f\n", bin_ms - total(BIN_CONNECT) - total(BIN_START) - total(BIN_CHUNK));
+}
+
+static void print_bi2_details(double blocks_ms) {
+  print_single(BI2_VERSION);
+  print_blocks(BI2_WRITE);
+  print_blocks(BI2_READ);
+  printf("bi2_blocks_rest_ms %.3f\n", blocks_ms - total(BI2_WRITE) - total(BI2_READ));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: minimal_client ADDRESS FILE.bin FILE.bi2 I2C_ADDRESS\n");
+  const int details = argc == 6 && strcmp(argv[5], "exchanges") == 0;
+  if (argc != 5 && !details) {
+    fprintf(stderr, "usage: minimal_client ADDRESS FILE.bin FILE.bi2 I2C_ADDRESS [exchanges]\n");
     return 2;
   }
   device_address = argv[1];
@@ -280,13 +414,17 @@
   const int with_bi2 = strcmp(argv[3], "-") != 0;
   uint8_t* bi2 = with_bi2 ? read_file(argv[3], &bi2_size) : NULL;
   if (!bin || (with_bi2 && !bi2)) return fail("cannot read the files");
+  if (details && !make_room(bin_size, bi2_size)) return fail("no memory for the round trips");
   double bin_ms = 0, bi2_ms[2] = {0, 0};
   if (upload_bin(bin, bin_size, &bin_ms) != 0) return 1;
   printf("bin_ms %.3f\n", bin_ms);
+  if (details) print_bin_details(bin_ms);
   if (with_bi2) {
     if (flash_bi2(bi2, bi2_size, atoi(argv[4]), bi2_ms) != 0) return 1;
     printf("bi2_ms %.3f\nbi2_blocks_ms %.3f\n", bi2_ms[0], bi2_ms[1]);
-  }
+    if (details) print_bi2_details(bi2_ms[1]);
+  }
+  for (int k = 0; k < KINDS; ++k) free(trips[k].ms);
   free(bin);
   free(bi2);
   return 0;
